Add a case-insensitive collation for Windows-1252 letters. On our connections, upper() and lower() already treat "é" and "É" as partners, but SQLite's built-in NOCASE collation folds only ASCII. To compare or sort accented text without regard to case, a statement therefore has to wrap its operands in one of those functions. We want to write COLLATE NOCASE_1252 in a comparison or an ORDER BY and have "Œuvre" and "œuvre" count as equal. It should be available wherever the text functions are registered. NOCASE itself, upper() and lower() must keep behaving as they do now.

registerTextFunctions currently installs two SQL functions, "upper" and "lower", and returns the SQLite result code. That covers converting a text, but not comparing two texts. SQLite takes its comparison rule from a collation, and nothing here registers one. A statement that asks for case-insensitive order gets the built-in NOCASE, which folds A to Z and nothing above ASCII. The workaround is to write upper() around both operands or around the sort key, which is easy to forget on one side and builds a converted string for each value.

The tempting shortcut is to register my comparison under the name NOCASE, just as the two functions replace SQLite's own. I decide against it. An index built with NOCASE is stored in NOCASE order, and a different comparison under the same name would make SQLite search that index with the wrong order. Whether any such index exists in user databases still has to be checked, but a separate name makes the question irrelevant. I choose NOCASE_1252, which is a plain SQL identifier and says what it folds.

The comparison could simply call lowerUtf8 on both whole texts and compare the results. That is correct, but a sort calls the collation many times, and long texts would be copied in full even when they differ in the first character. Instead I walk both texts together, one character at a time, and convert only a pair of characters that differ. Each converted piece is one or two bytes, which common standard libraries hold inside the std::string without a heap allocation. Because lowering keeps the length of a character, two pieces that match after lowering have the same size, so a single index serves both texts.

To step correctly I need to know whether a two-byte form starts at a position. mapUtf8 makes exactly that test inline: a lead byte from 0xC2 to 0xDF, a following byte inside the text, and that byte being a continuation byte. I move the test into isTwoByteForm and call it from both places, so that the functions and the collation cannot drift apart on what a character is. The conditions are the same, so mapUtf8 takes the same branch as before for every input. That matters beyond SQL, because the path code also calls upperUtf8.

Take 'É' and 'é', which are the bytes C3 89 and C3 A9. Under NOCASE they are unequal today, because neither byte pair is ASCII. Under NOCASE_1252 both pieces become C3 A9, and the result is 0. Now take 'Œuvre' and 'œuf'. NOCASE puts 'Œuvre' first, because its second byte 92 is below 93. The new collation finds the first characters equal, finds 'u' equal, and then compares 'v' with 'f', so 'œuf' comes first.

A collation must give a consistent total order, even for malformed text. Here each text is split into pieces in a way that depends on its own bytes alone, and the first pair of pieces that differ after lowering decides the result. A cut sequence such as a final C3 is a one-byte piece that sorts before any two-byte piece starting with C3. Bytes of longer forms are compared singly and unchanged, so "€" equals only itself at its position. If one text runs out first, the shorter one sorts first.

I fold to lower case rather than upper case because NOCASE does so too. Characters between 'Z' and 'a', such as '_', therefore sort before the letters under both collations. This remains a case rule and not a linguistic one: "é" still sorts after "z", since the lowered bytes decide.

Registration of "lower" now has to check its result before going on, in the same way as "upper" does, and the function returns the code of the collation call. Tests should pin equality for É/é, Œ/œ and Ÿ/ÿ, inequality for "e" and "é", the order of 'œuf' and 'Œuvre', a prefix against a longer text, and a cut sequence against a whole one. One more should confirm that NOCASE still treats "É" and "é" as different.

@@ -86,6 +86,13 @@
     }
 }
 
+// Whether a well-formed two-byte character starts at in[i].
+bool isTwoByteForm(std::string_view in, size_t i) {
+    const auto b0 = static_cast<unsigned char>(in[i]);
+    return (b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && i + 1 < in.size() &&
+           (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80;
+}
+
 template <typename Map>
 std::string mapUtf8(std::string_view in, Map map) {
     std::string out;
@@ -99,8 +106,7 @@
             continue;
         }
         // Only two-byte forms can be Windows-1252 letters that change case.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < in.size() &&
-            (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80 && b0 >= 0xC2) {
+        if (isTwoByteForm(in, i)) {
             const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) |
                                (static_cast<unsigned char>(in[i + 1]) & 0x3F);
             const char32_t m = map(c);
@@ -136,6 +142,29 @@
     sqlite3_result_text(context, mapped.data(), static_cast<int>(mapped.size()), SQLITE_TRANSIENT);
 }
 
+// Orders two UTF-8 texts by their lower-case characters. Only characters that differ are mapped,
+// and since mapping keeps their length, one index walks both texts.
+int compareNoCase(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::string_view charA = a.substr(i, isTwoByteForm(a, i) ? 2 : 1);
+        const std::string_view charB = b.substr(i, isTwoByteForm(b, i) ? 2 : 1);
+        if (charA != charB) {
+            const int order = lowerUtf8(charA).compare(lowerUtf8(charB));
+            if (order != 0) return order;
+        }
+        i += charA.size();
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int sqlNoCaseCollation(void*, int sizeA, const void* a, int sizeB, const void* b) {
+    return compareNoCase(
+        std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
+        std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
+}
+
 }  // namespace
 
 char upper1252(char c) {
@@ -163,8 +192,11 @@
     int rc = sqlite3_create_function(db, "upper", 1, flags, nullptr, sqlCaseFunction<upperUtf8>,
                                      nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_function(db, "lower", 1, flags, nullptr, sqlCaseFunction<lowerUtf8>,
-                                   nullptr, nullptr);
+    rc = sqlite3_create_function(db, "lower", 1, flags, nullptr, sqlCaseFunction<lowerUtf8>,
+                                 nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // A name of its own: replacing NOCASE would break the order of indexes built with it.
+    return sqlite3_create_collation(db, "NOCASE_1252", SQLITE_UTF8, nullptr, sqlNoCaseCollation);
 }
 
 }  // namespace engine::text
